The polyline index tests mostly jump between randomly chosen vertices, so what the index keeps from one query for the next is seldom still useful when it answers. Errors in that reuse could pass unnoticed. The search path is also only tried together with a known distance, and the entry point for queries whose nearest segments are already known is not tested here. Please cover queries that move in small steps and queries that follow a curve in both directions, including self-touching, tiny and far-away polylines. Decisions must still match the reference implementation at every vector width.

A `SearchPath` holds the intervals from the whole polyline down to the one that is scanned, and it exists for queries that are close to each other. `expectSearchResultsOnPath` is where the tests exercise it: one path lives through all queries, and every decision is compared with `oracle.branchAndBound(q)`. The comparison is right. The weak point is the order of the queries it receives.

Most of those queries come from `test::nearVertices`, which chooses a new random vertex for each point. On a polyline of 3000 vertices, two successive random vertices seldom fall into the same small interval of segments. The path from the previous query then hardly ever leads to the segment that the next query needs. The index probably has to find a new path in that case, so the tests check replacing a path far more often than using one that still fits.

The second weakness is that the helper always passes two kinds of knowledge together. `known` is the squared distance to the segment `previous`, and `&path` goes into the same call. If a fault in the path only showed without a finite known distance, this loop would not find it. The path needs a run of its own with `kInfinity`.

The third gap is `nearestSegmentOf`. The header offers it for a query whose `NearestSegments` have already been computed, and it takes a path as well. The helper only goes through `nearestSegment`. If `nearestSegment` calls it internally, which is probable, some of it is covered indirectly, but nothing here pins down that handing over the result of `tree().nearest` gives the same answer.

I keep the contract that the helper already states. A decided segment must be the one of the reference implementation, and the index may answer with a negative segment only if it does so without any earlier knowledge. I put that rule into `expectDecision`, so that the three ways of asking are judged alike. I deliberately do not demand that an answer with a path equals the answer without one, because the present check allows the path to settle a query that otherwise stays open.

Each of the three ways gets its own `SearchPath`. With one shared path, the first call for a query would prepare it for the other two, and these would always start from a path for the very same point. With separate paths, each one carries only what the previous queries left in it. Before `tree().nearest` is called, the helper asserts `covers(q)`, because the tree requires it for its queries.

For input, `walksNearVertices` starts at a random vertex and takes ten small random steps, then starts again elsewhere. This gives close successors within a walk and a jump between walks, so both using and replacing a path occur in one run. Take a step of 0.001: the tenth query is at most 0.01 away from its vertex along each axis. With the same number of points from `nearVertices`, the ten queries would belong to ten independently chosen vertices.

An alternative is to sort the random queries of the existing cases by their nearest segment. That would make neighbours closer, but the distances between them would still depend on how many queries there are for a given number of vertices. It would also take away the random order, which is worth keeping because it tests replacement. Explicit walks state the step size directly and leave the existing queries alone.

Walks stay near one place, so they seldom cross from one scanned interval into the next. A second case therefore displaces the midpoint of every segment slightly and visits these points from the first segment to the last and back again. Every interval boundary is then passed in both directions. For 20 vertices this gives 19 midpoints and 38 queries. I run it on a smooth curve, a noisy one and an island boundary.

Both cases need a lower limit on the number of decisions, since an index that left every query open would otherwise satisfy them. Queries of one walk share their surroundings, so if one stays open, its neighbours may well stay open too. I therefore ask for more than 200 of 300 decisions instead of a limit close to 300. For the curve that is followed there and back, the limit is three quarters, which means more than 28 of the 38 queries in the example above. These limits only guard against an empty test; the correctness of each decision is checked exactly.

Ties deserve the most attention. On a lattice walk, the polyline touches and retraces itself, so many segments are equally near and the order of the bounded search decides. The present queries there are displaced points or randomly chosen vertices. Asking for all vertices in their own order adds exactly the combination that is missing: equal distances while the path is still close. A polyline of 20 vertices gets 20 such queries, and each of them is at most one unit step from its predecessor.

The tiny and the far polylines get walks as well. In the first case, the step is a tenth of `scale`, so the moves stay small compared with the coordinates. In the second case, the step is 0.05, while the coordinates reach up to about 1e15. At that size, a step is lost in rounding and the walk may repeat the same point. This is a valid input, and a query that is repeated exactly should also keep its answer. These walks draw from the generator of the test, so later trials see other random polylines than before; the property is claimed for any of them, so no expectation depends on the particular sequence.

For `nearestSegmentOf`, I add one case without a path. It computes the nearest segments through the index's own tree, compares `distSq` with the plain scan in `test::smallestDistSq`, and requires the same answer as `nearestSegment` with `kInfinity`. Exact equality is justified for the distance, because the tree promises the bits of `distSqToLineSegment` and the scan uses that function. A noisy curve covers ordinary queries, and a lattice walk covers several segments at the same distance, where the count and the second segment matter.

I do not check whether `path.leadsTo` holds after a query. When the index refreshes its path is its own affair, and a test on that would fail after a harmless change of strategy. What matters to callers is that a path saves time without changing a decision or losing one. That is what the helper states at every width it is given, and the additional queries make the statement apply to the situation for which the path was made.

@@ -8,7 +8,9 @@
 #include "support/vector_widths.h"
 
 using sinew::detail::asIndex;
+using sinew::detail::NearestSegments;
 using sinew::detail::PolylineIndex;
+using sinew::detail::SearchPath;
 using sinew::detail::SegmentTree;
 using sinew::detail::VectorWidth;
 
@@ -16,23 +18,42 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The index answers one query after the other with what it knows from the previous ones. Every decision must be that of
-// the reference implementation, and it must decide whatever it decides without that knowledge.
+// A decision must be that of the reference implementation, `expected`. The index may leave a query open only if it does
+// so without any knowledge from other queries, too: `alone` is its answer then.
+void expectDecision(int segment, int alone, int expected, Vector3 const& q, std::size_t vertices)
+{
+    if (segment < 0) {
+        EXPECT_LT(alone, 0) << "query " << q << ", " << vertices << " vertices";
+    } else {
+        EXPECT_EQ(segment, expected) << "query " << q << ", " << vertices << " vertices";
+    }
+}
+
+// The index answers one query after the other with what it knows from the previous ones: their path alone, the path and
+// the nearest segments of the tree, or the path and the distance to the previous segment. Each way has a path of its
+// own, so that no path is prepared by another answer to the same query.
 void expectSearchResultsOnPath(PolylineIndex const& index, reference::Projector const& oracle,
                                std::vector<Vector3> const& queries)
 {
     std::vector<Vector3> const& points = oracle.points;
-    sinew::detail::SearchPath path;
+    SearchPath path;
+    SearchPath pathWithNearest;
+    SearchPath pathWithDistance;
     int previous = 0;
     for (Vector3 const& q : queries) {
+        int const expected = oracle.branchAndBound(q);
+        int const alone = index.nearestSegment(points, q, kInfinity);
+        expectDecision(index.nearestSegment(points, q, kInfinity, &path), alone, expected, q, points.size());
+
+        ASSERT_TRUE(index.tree().covers(q)) << "query " << q;
+        NearestSegments const nearest = index.tree().nearest(q, kInfinity);
+        expectDecision(index.nearestSegmentOf(points, q, nearest, &pathWithNearest), alone, expected, q,
+                       points.size());
+
         double const known = distSqToLineSegment(q, points[asIndex(previous)], points[asIndex(previous + 1)], nullptr);
-        int const segment = index.nearestSegment(points, q, known, &path);
-        if (segment < 0) {
-            EXPECT_LT(index.nearestSegment(points, q, kInfinity), 0) << "query " << q;
-            continue;
-        }
-        EXPECT_EQ(segment, oracle.branchAndBound(q)) << "query " << q << ", " << points.size() << " vertices";
-        previous = segment;
+        int const segment = index.nearestSegment(points, q, known, &pathWithDistance);
+        expectDecision(segment, alone, expected, q, points.size());
+        if (segment >= 0) previous = segment;
     }
 }
 
@@ -64,6 +85,21 @@
     return points[random.below(static_cast<int>(points.size()))];
 }
 
+// Walks of ten queries, each from a random vertex in steps up to `step` along each axis. The queries of a walk are close
+// to each other, as a search path expects them; the next walk starts elsewhere.
+std::vector<Vector3> walksNearVertices(std::vector<Vector3> const& points, int walks, double step, test::Random& random)
+{
+    std::vector<Vector3> queries;
+    for (int walk = 0; walk < walks; ++walk) {
+        Vector3 q = anyVertex(points, random);
+        for (int i = 0; i < 10; ++i) {
+            q += random.point() * step;
+            queries.push_back(q);
+        }
+    }
+    return queries;
+}
+
 } // namespace
 
 TEST(PolylineIndex, DecidesNearlyAllQueriesOfCurves)
@@ -75,6 +111,39 @@
         for (std::vector<Vector3> const& points : curves) {
             EXPECT_GT(countDecided(points, test::nearVertices(points, 300, 0.01, random)), 290);
             EXPECT_GT(countDecided(points, test::nearVertices(points, 300, 5.0, random)), 290);
+        }
+    }
+}
+
+TEST(PolylineIndex, DecidesMostQueriesThatMoveInSmallSteps)
+{
+    // The queries of a walk share their surroundings, so a few places that stay open cost ten decisions each.
+    test::Random random(20250340);
+    for (int n : {20, 100, 3000}) {
+        std::vector<std::vector<Vector3>> const curves = {test::smoothCurve(n, 3.0), test::noisyCurve(n, random),
+                                                          random.points(n)};
+        for (std::vector<Vector3> const& points : curves) {
+            EXPECT_GT(countDecided(points, walksNearVertices(points, 30, 0.001, random)), 200);
+            EXPECT_GT(countDecided(points, walksNearVertices(points, 30, 0.05, random)), 200);
+        }
+    }
+}
+
+TEST(PolylineIndex, DecidesMostQueriesThatFollowTheCurveThereAndBack)
+{
+    // Such queries leave each interval that is scanned at its end, and on the way back at its start.
+    test::Random random(20250341);
+    for (int n : {20, 90, 700}) {
+        std::vector<std::vector<Vector3>> const curves = {test::smoothCurve(n), test::noisyCurve(n, random),
+                                                          test::islandBoundary(n, random)};
+        for (std::vector<Vector3> const& points : curves) {
+            std::vector<Vector3> queries;
+            for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+                queries.push_back((points[k] + points[k + 1]) * 0.5 + random.point() * 0.001);
+            }
+            std::vector<Vector3> const back(queries.rbegin(), queries.rend());
+            queries.insert(queries.end(), back.begin(), back.end());
+            EXPECT_GT(countDecided(points, queries), static_cast<int>(queries.size()) * 3 / 4);
         }
     }
 }
@@ -122,6 +191,8 @@
         for (int i = 0; i < 20; ++i) queries.push_back(anyVertex(points, random) * 0.5);
         for (int i = 0; i < 10; ++i) queries.push_back(anyVertex(points, random));
         countDecided(points, queries);
+        // The vertices in their order: equally near segments while the path of the previous query is still close.
+        countDecided(points, points);
     }
 }
 
@@ -137,6 +208,7 @@
         for (Vector3& p : points) p *= scale;
         countDecided(points, test::nearVertices(points, 20, scale, random));
         countDecided(points, test::nearVertices(points, 10, scale * 30, random));
+        countDecided(points, walksNearVertices(points, 2, scale * 0.1, random));
     }
 }
 
@@ -150,6 +222,27 @@
         for (Vector3& p : points) p += Vector3(far, -far, far * 0.5);
         countDecided(points, test::nearVertices(points, 30, 0.5, random));
         countDecided(points, test::nearVertices(points, 10, far, random));
+        countDecided(points, walksNearVertices(points, 2, 0.05, random));
+    }
+}
+
+TEST(PolylineIndex, NearestSegmentsOfItsTreeGiveTheSameResult)
+{
+    // The lattice walk touches itself, so that several segments are equally near.
+    test::Random random(20250342);
+    std::vector<std::vector<Vector3>> const polylines = {test::noisyCurve(700, random), test::latticeWalk(400, random)};
+    for (std::vector<Vector3> const& points : polylines) {
+        reference::Projector const oracle(points);
+        PolylineIndex const index(points, oracle.arcLengths);
+        std::vector<Vector3> queries = test::nearVertices(points, 300, 0.3, random);
+        queries.insert(queries.end(), points.begin(), points.end());
+        for (Vector3 const& q : queries) {
+            ASSERT_TRUE(index.tree().covers(q)) << "query " << q;
+            NearestSegments const nearest = index.tree().nearest(q, kInfinity);
+            EXPECT_EQ(nearest.distSq, test::smallestDistSq(points, q)) << "query " << q;
+            EXPECT_EQ(index.nearestSegmentOf(points, q, nearest, nullptr), index.nearestSegment(points, q, kInfinity))
+                << "query " << q;
+        }
     }
 }
 
